The colour button in the rule editor writes its colour name in white on bright saturated backgrounds such as pure yellow or pure green, where it is hard to read. Choose black or white by how bright the background looks, even where that turns black text white on some blues.

showColour paints colourButton_ with the rule's colour and writes the colour's name on it, in black when colour.lightness() is above 128 and in white otherwise. That lightness is the HSL one, the midpoint between the largest and the smallest of the three components. It says nothing about which component is large, although green looks far brighter to the eye than blue. Every fully saturated pure hue therefore lands at half of the range, which is not above 128, and gets white text.

For #ffff00 the present test picks white, so the name is white on yellow and barely legible. Pure blue, #0000ff, has the same lightness, and there white is right. Moving the threshold cannot help, because any limit that turns the text on yellow black does the same on blue. The measure itself has to change, so I weight red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, and keep the limit of 128. Yellow then gives 225 and black text, pure green gives 149 and black text, and pure blue gives 29 and keeps white. A gamma-corrected contrast ratio would be more exact, but it needs more arithmetic than a button label deserves.

The weights add up to 1000, so white gives 255 and greys keep their own level. The dark blue #000080 gives 14 and stays with white text. Some light blues move the other way: #6464ff has a lightness of about 177 and gets black today, while its luma of 117 gives white. On that colour the two are close in contrast, so I accept the change.

The choice goes into a small function beside qColourOf, and the stylesheet is still built from its result in the same way. A test can show rules with these colours and read the style sheet of colourButton(): black on #ffff00 and #00ff00, white on #0000ff and #000080. The colour stored in the rule is not involved, since only the label's text colour depends on this.

@@ -45,6 +45,16 @@
 QColor qColourOf(Colour colour) {
     // fromRgb ignores the alpha bits, so the colour is always opaque.
     return QColor::fromRgb(colour.rgb);
+}
+
+// Black or white, whichever is easier to read on the background. HSL lightness will not do here: it
+// is the same for pure yellow and pure blue, though yellow looks far brighter. The luma weights
+// count green most and blue least, and add up to 1000, so luma runs from 0 to 255.
+QColor textColourOn(const QColor& background) {
+    const int luma =
+        (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    // #ffff00 (luma 225) gets black, and #0000ff (luma 29) gets white.
+    return luma > 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // A day is as long a cooldown as anyone needs.
@@ -280,9 +290,8 @@
     }
     const QColor colour = qColourOf(*colour_);
     colourButton_->setText(colour.name());
-    // Text is black when lightness is above 128 and white otherwise: #ffffff (lightness 255) gets
-    // black, and #000080 (lightness 64) gets white.
-    const QColor text = colour.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+    // The name is written on the colour itself, so its text colour depends on the background.
+    const QColor text = textColourOn(colour);
     colourButton_->setStyleSheet(
         QStringLiteral("background: %1; color: %2;").arg(colour.name(), text.name()));
 }
